Python code holding two sets of marks cannot easily ask how they differ. `Mark` objects are unhashable, so Python's `set` operations are out, and `Mark` has no methods for it, so callers write nested loops by hand. Add three static methods to `Mark`:

- `set_difference(schema, a, b)`: the marks of `a` missing from `b`.
- `set_intersection(schema, a, b)`: the marks of `a` also in `b`.
- `is_subset(a, b)`: whether `b` has every mark of `a`.

Both sets may be a `MarkSet` or a list of `Mark`. Marks match by value, and returned lists keep the order of `a`. Existing methods stay as they are.

The gap follows from how `Mark` is defined. The class registers `value_compare`, so two marks are compared by value, and the header comment says that marks are unhashable. In Python this means that `set(before) - set(after)` raises a `TypeError` as soon as the sets are not empty. The natural way to compare two collections is therefore closed to callers, although the values themselves compare perfectly well.

What `Mark` offers around sets does not fill the gap. The static methods registered today are `same_set` and `set_from`. The first gives one yes or no for two whole sets and, as the bound layer defines it, wants the same marks in the same order. The second builds one set from some marks. Neither tells a caller which marks appeared, which went away, or which are shared. That is what a renderer needs when it closes and opens tags between two text nodes, and what a toolbar needs when it shows the marks common to a selection.

Take `before = [strong, em]` and `after = [em, link]` under one schema. Today `Mark.same_set(before, after)` is `False`, which says that something differs but not what, and `Mark.set_difference` is an `AttributeError`. With the new methods, `Mark.set_difference(schema, before, after)` gives `[strong]`, and the same call with the two sets swapped gives `[link]`. `Mark.set_intersection(schema, before, after)` gives `[em]`, and `Mark.is_subset(before, after)` is `False` because `after` lacks `strong`.

I considered making marks hashable instead, so that Python's own `set` would work. That is the wrong trade here. Equality of marks treats null attributes and an empty object as the same, so a hash would have to follow that looseness exactly, and it would also change a documented property of the class. Python sets would lose the order of the marks as well, and order matters in a mark set. Static methods next to `same_set` and `set_from` leave the existing contract alone.

The comparison goes into one small helper, `has_mark`, which runs `std::find` over a `model::MarkSet` with the mark's own `operator==`. That operator compares the type name and the attributes, so a link to one address is not matched by a link to another. If `a` holds the first link and `b` the second, the difference contains the link from `a` and the intersection is empty. Callers who want to match on the type alone have a different question, and I leave that to the mark type.

Difference and intersection are the same walk with the opposite test, so `marks_by_presence` takes a `present` flag and keeps a mark when `has_mark(other, m) == present`. The walk goes over `a` from front to back, so the result has the order of `a`. I do not normalise the result by rank or exclusion: the `model::MarkSet` constructor takes its vector as given, and a selection from a well-formed set is still well formed. If a caller passes a list with a repeated mark, each copy is judged separately. `[em, em]` minus an empty set stays `[em, em]`, and `[em, em]` minus `[em]` is empty.

The two methods that return marks take a schema first, as `set_from` does. The lists are converted to plain model marks, which carry no schema, while every `Mark` handed back to Python needs a schema handle. Asking for it explicitly avoids guessing from the first element, which would fail for an empty list anyway. `marks_to_list` then builds the result, so the caller receives a new list of new `Mark` objects bound to that schema. `is_subset` returns only a `bool`, so it needs no schema, and it can stop at the first missing mark.

For the arguments I use `extract_markset_value` rather than `marks_or_nothing`. The latter counts an unsupported value as no marks. In a difference that would be misleading: a tuple passed as `b` by mistake would make every mark of `a` look missing. `extract_markset_value` is the conversion for a `MarkSet` or a list of `Mark`, and it probably refuses other values with a `TypeError`; the exact message still has to be checked before a test relies on it.

The cost is quadratic in the number of marks, since each mark of `a` is searched in `b`. Mark sets are usually a handful of entries, so a linear search is fine, and there is no hash to do better with. Empty sets need no special case: `begin()` and `end()` are both null for them, `std::find` returns the end at once, and `std::all_of` over nothing is true, so an empty `a` is a subset of anything.

Tests should pin the example above in both directions, once with lists and once with a `MarkSet` on either side. They should also cover two marks of one type with different attributes, the order of the result when `b` lists its marks differently, a repeated mark, and empty sets on each side. One check should confirm that the input lists are unchanged afterwards. If the package keeps type stubs, they probably need the three signatures too, as a separate step.

@@ -3,9 +3,11 @@
 // Holds a BMark: the mark value (its attributes as given, no defaults filled
 // in) and a schema handle. Operations on sets of marks take a MarkSet or a
 // list of Mark and give back new lists. Marks compare by value and are
-// unhashable.
+// unhashable, so Python's own set type cannot hold them: set_difference,
+// set_intersection and is_subset compare two sets of marks by value instead.
 #include "classes/py_mark.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   if (PyList_Check(o)) return extract_mark_list(o);
   if (is_instance<PyMarkSet>(o)) return cast<PyMarkSet>(o)->inner.list();
   return {};
+}
+
+// Whether `set` has a mark equal to `mark` (type name and attributes).
+bool has_mark(const model::MarkSet& set, const model::Mark& mark) {
+  return std::find(set.begin(), set.end(), mark) != set.end();
+}
+
+// The marks of `marks` that are in `other` (`present` true) or that are not in
+// it (`present` false). They keep their order, and a repeated mark is judged
+// each time it occurs.
+model::MarkSet marks_by_presence(const model::MarkSet& marks, const model::MarkSet& other, bool present) {
+  std::vector<model::Mark> kept;
+  for (const model::Mark& m : marks) {
+    if (has_mark(other, m) == present) kept.push_back(m);
+  }
+  return model::MarkSet(std::move(kept));
 }
 
 PyMarkType type_of(const PyMark& m) { return PyMarkType{m.inner.type()}; }
@@ -67,6 +85,25 @@
   return marks_to_list(bound::BMark::set_from(ref, list), ref);
 }
 
+// Reads the arguments (schema, a, b) and gives the marks of `a` chosen by
+// whether `b` has them, bound to the schema given.
+Ref select_marks(Args& a, bool present) {
+  const bound::SchemaRef& ref = a.get<PySchema>(0).inner.schema;
+  const model::MarkSet x = extract_markset_value(a[1]);
+  const model::MarkSet y = extract_markset_value(a[2]);
+  return marks_to_list(marks_by_presence(x, y, present), ref);
+}
+
+Ref set_difference(Args& a) { return select_marks(a, false); }
+Ref set_intersection(Args& a) { return select_marks(a, true); }
+
+// Order plays no part here, unlike in same_set.
+bool is_subset(Args& a) {
+  const model::MarkSet x = extract_markset_value(a[0]);
+  const model::MarkSet y = extract_markset_value(a[1]);
+  return std::all_of(x.begin(), x.end(), [&](const model::Mark& m) { return has_mark(y, m); });
+}
+
 std::string text_form(const PyMark& m) { return m.inner.type_name() + "(...)"; }
 std::string repr_form(const PyMark& m) { return "<Mark " + m.inner.type_name() + ">"; }
 
@@ -86,6 +123,12 @@
   c.method<"remove_from_set($self, set)", &remove_from_set>();
   c.static_method<"same_set(a, b)", &same_set>();
   c.static_method<"set_from(schema, marks)", &set_from>();
+  c.static_method<"set_difference(schema, a, b)", &set_difference>(
+      "The marks of a that are not in b, in a's order, as a new list.");
+  c.static_method<"set_intersection(schema, a, b)", &set_intersection>(
+      "The marks of a that are also in b, in a's order, as a new list.");
+  c.static_method<"is_subset(a, b)", &is_subset>(
+      "Whether every mark of a is in b, in any order.");
   c.str<&text_form>();
   c.repr<&repr_form>();
   c.value_compare<&equal>();
